The snake game tests stop at a short snake. No test drives one longer than three segments, the only apple that gets eaten is taken in the tick it appears, and the only self-bite is the immediate turn back onto the second segment. A mistake in how a grown body follows the head or blocks its way would therefore go unnoticed. Please cover a snake that grows to five segments over several apples, an apple that waits while another one lies on the board, tight turns into and past a long body, and a long snake staying frozen with its points after the end.

The existing tests steer the snake in two ways. The table of endings presses all its keys before the first tick, and `circle` keeps the snake on a square of four cells. Both are good for the rules they pin down, but neither can produce a long snake. The eating case ends with the remark that three segments fit the square of four cells, and that square leaves little room for more.

This matters because most of what makes snake a game happens after the third segment. With two segments, a self-bite means turning straight back. With five, the head can make three ordinary turns and run into a part of the body that no reversal is involved in. A rule that only compared opposite directions would satisfy a test of the immediate reversal and still be wrong here.

The second gap is in the apple case. After 30 ticks it has two apples on the board, at (7,2) and (9,0), with a score of 0, and there it stops. Nothing eats an apple that has been lying for a while, and nothing shows that eating one of two apples leaves the other in place.

So I need a way to send the snake along an arbitrary route. The smallest useful form is a string with one letter per step: u, r, d, l. A `drive` helper queues one turn per letter and then ticks until the queue is empty or the game is over. The rules already queue turns and take them in order, so the helper only uses the public interface: `keyDown`, `keyUp`, `turns`, `tick` and `over`.

I considered generalising `circle` instead. Its plan is indexed by `game.ticks() % 4`, which ties the direction to the tick count and makes each key act one tick late. That suits endless circling but is awkward for a route with straight stretches. I leave its path as it is and only share the press-and-release step through a small `press` helper, which the endings table uses as well. Both loops still send the same key down and up in the same order.

One detail of `drive` needs a comment. A new game already has the turn "up" in its queue, so that turn runs before the route. Driving "uuu" on a new game therefore takes four ticks, not three, and moves the head from (5,5) to (5,1). When the queue is empty beforehand, the route is exactly what the snake does.

For the long snake I want a lap that meets one apple each time round without any arithmetic in the tests. A lap of 16 steps round the square with corners (1,1) and (5,5) does this. Starting on (5,1), the snake goes four left, four down, four right and four up. Apples come every 15 ticks, so each of the first three laps receives one: at tick 15 in the first lap, at tick 30 in the second and at tick 45 in the third.

If every apple is drawn at (5,1), the corner where a lap ends, the head reaches it at ticks 20, 36 and 52. The corner is free at each of the three draws, because the snake is on the left or bottom side of the square by then, so no draw is rejected. Each apple also waits several ticks before it is eaten, which is the situation missing today.

The lap ends on a straight stretch on purpose. A new segment goes behind the tail, facing the same way, so after n laps the snake is a plain column. After one lap it covers (5,1) to (5,3), after three laps (5,1) to (5,5). The growth test can then compare every cell with `QPoint(5, 1 + i)`, and it also expects one point per lap and no apple left over.

From that column the tight turn is easy to follow. With five segments, "ldr" takes the head to (4,1), then (4,2), then towards (5,2). Before that last step the body lies on (4,2), (4,1), (5,1), (5,2) and (5,3), so the target is occupied and the game must end with `kSelfReason`. The mirrored route "rdl" must do the same from the other side.

Two counterexamples keep the test honest. The same "ldr" with three segments is harmless, because after two steps the body lies on (4,2), (4,1) and (5,1), and (5,2) is free. With five segments, "lddr" heads for (5,3) after the tail has already left it, and the game goes on. I also compare the number of ticks with the length of the route, so a bite that came too early would fail.

I deliberately stay away from the case where the head enters the cell that the tail leaves in the same tick. Whether that counts as a bite depends on the order of the moves, and the turn-back case suggests it does, but a test should not settle that in passing. None of my routes depends on it: in the biting routes the cell is occupied both before and after the body moves, and in the harmless ones it is free both times.

The apple case continues from tick 30. The head is then on (4,4) and one turn down is still queued from the circling, so "rrruuu" leads through (4,5) and (7,5) up to (7,2) in seven ticks. Today the test ends with both apples and a score of 0; afterwards it also expects only (9,0) to remain and a score of 1. The check that the game is not over comes after this stretch and still covers the earlier ticks, since a finished game does not resume.

Finally, the test for the time after the end freezes a snake of two segments with no points. I add the five-segment snake that bites itself at tick 55 and let 20 more ticks pass. Ticks 60 and 75 fall in that span, so a running game would have placed apples there. The segments must stay equal, the board must stay empty of apples, and the three points must remain. The existing expectations there all stay, and the comment at the top of the file gains a mention of the longer snake.

@@ -1,8 +1,10 @@
 // The game's rules, driven tick by tick: the first turn, walls, biting itself, apples every 15 ticks away
-// from the snake, growing, and keys held down.
+// from the snake, growing to five segments, tight turns of a long snake, and keys held down.
 #include "features/snake_game/blocs/snake_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvalind;
 
@@ -13,6 +15,27 @@
 {
     auto shared = std::make_shared<QList<int>>(std::move(values));
     return [shared] { return shared->size() > 1 ? shared->takeFirst() : shared->front(); };
+}
+
+// Presses a key and lets it go at once, so that the next press counts again.
+void press(SnakeGame &game, int key)
+{
+    game.keyDown(key);
+    game.keyUp(key);
+}
+
+// Queues one turn for each letter of the route (u, r, d, l), then ticks until the queue is empty or the
+// game is over. In a new game the queued first turn "up" comes before the route.
+void drive(SnakeGame &game, const std::string &route)
+{
+    for (char letter : route) {
+        press(game, letter == 'u'   ? Qt::Key_Up
+                    : letter == 'r' ? Qt::Key_Right
+                    : letter == 'd' ? Qt::Key_Down
+                                    : Qt::Key_Left);
+    }
+    while (!game.turns().isEmpty() && !game.over())
+        game.tick();
 }
 
 void ticks(SnakeGame &game, int count)
@@ -54,10 +77,8 @@
     };
     for (const Case &c : cases) {
         SnakeGame game(sequence({0}));
-        for (int key : c.keys) {
-            game.keyDown(key);
-            game.keyUp(key);
-        }
+        for (int key : c.keys)
+            press(game, key);
         int endedAt = 0;
         for (int i = 1; i <= c.steps; ++i) {
             game.tick();
@@ -76,9 +97,7 @@
 {
     static const QList<int> kPlan = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
     for (int i = 0; i < count; ++i) {
-        const int key = kPlan[game.ticks() % 4];
-        game.keyDown(key);
-        game.keyUp(key);
+        press(game, kPlan[game.ticks() % 4]);
         game.tick();
     }
 }
@@ -98,6 +117,11 @@
     circle(game, 1);
     EXPECT_EQ(game.apples(), (QList<QPoint>{QPoint(7, 2), QPoint(9, 0)}));
     EXPECT_EQ(game.score(), 0);
+    // Eating the apple that has waited since tick 15 leaves the other one. The turn down that is still
+    // queued from the circle comes before the route.
+    drive(game, "rrruuu");
+    EXPECT_EQ(game.apples(), QList<QPoint>{QPoint(9, 0)});
+    EXPECT_EQ(game.score(), 1);
     EXPECT_FALSE(game.over());
 }
 
@@ -120,6 +144,59 @@
     EXPECT_FALSE(game.over()) << "three segments fit the square of four cells";
 }
 
+// A snake after one to three laps round the square with the corners (1,1) and (5,5), 16 steps each. Every
+// lap ends on an apple at (5,1), so the head is there, facing up, and the other segments lie straight below.
+SnakeGame grownSnake(int laps)
+{
+    QList<int> draws;
+    for (int i = 0; i < laps; ++i)
+        draws << 5 << 1;
+    SnakeGame game(sequence(draws));
+    drive(game, "uuu");
+    for (int i = 0; i < laps; ++i)
+        drive(game, "llllddddrrrruuuu");
+    return game;
+}
+
+TEST(SnakeGameTest, TheSnakeGrowsByOneSegmentWithTheAppleOfEachLap)
+{
+    for (int laps = 1; laps <= 3; ++laps) {
+        const SnakeGame game = grownSnake(laps);
+        EXPECT_FALSE(game.over()) << laps;
+        EXPECT_EQ(game.score(), laps);
+        EXPECT_TRUE(game.apples().isEmpty()) << laps;
+        ASSERT_EQ(game.segments().size(), 2 + laps);
+        for (int i = 0; i < game.segments().size(); ++i)
+            EXPECT_EQ(game.segments()[i].cell, QPoint(5, 1 + i)) << laps;
+    }
+}
+
+TEST(SnakeGameTest, ATightTurnEndsTheGameOnlyWhereTheBodyStillLies)
+{
+    struct Case
+    {
+        const char *name;
+        int laps;
+        std::string route;
+        QString reason; // empty: still running
+    };
+    const QList<Case> cases = {
+        {"five segments, round to the left", 3, "ldr", SnakeGame::kSelfReason},
+        {"five segments, round to the right", 3, "rdl", SnakeGame::kSelfReason},
+        // One row further down the tail has just gone.
+        {"five segments, behind the tail", 3, "lddr", QString()},
+        {"three segments", 1, "ldr", QString()},
+    };
+    for (const Case &c : cases) {
+        SnakeGame game = grownSnake(c.laps);
+        const int before = game.ticks();
+        drive(game, c.route);
+        EXPECT_EQ(game.reason(), c.reason) << c.name;
+        EXPECT_EQ(game.over(), !c.reason.isEmpty()) << c.name;
+        EXPECT_EQ(game.ticks() - before, int(c.route.size())) << c.name;
+    }
+}
+
 TEST(SnakeGameTest, AHeldKeyQueuesOneTurnAndOtherKeysNone)
 {
     SnakeGame game(sequence({0}));
@@ -143,6 +220,16 @@
     EXPECT_EQ(game.segments(), frozen);
     EXPECT_EQ(game.ticks(), 2);
     EXPECT_TRUE(game.apples().isEmpty());
+
+    // The same holds for a long snake, which also keeps its points.
+    SnakeGame grown = grownSnake(3);
+    drive(grown, "ldr");
+    ASSERT_TRUE(grown.over());
+    const QList<SnakeGame::Segment> grownFrozen = grown.segments();
+    ticks(grown, 20);
+    EXPECT_EQ(grown.segments(), grownFrozen);
+    EXPECT_EQ(grown.score(), 3);
+    EXPECT_TRUE(grown.apples().isEmpty());
 }
 
 } // namespace
